When an output path is a symbolic link whose file does not exist, WriteWholeFile replaces the link with a regular file. A long run whose target is deleted in the meantime therefore ends with its results in the wrong directory and the link gone. The text should go to the name the link points to, through chains of links, and the link should stay. If that place cannot be written, or the links form a loop, the write should fail, with an error that also names the destination where one was found. SameFile should likewise recognise such a link and its destination as one file.

WriteWholeFile starts by asking whether the path is a symbolic link. If it is, it calls fs::canonical and takes the result as target only when ec is clear. canonical requires the file to exist, so for a link to nothing it fails with "No such file or directory". That failure is dropped silently, and target keeps the name of the link itself.

From there the function behaves as though the link were an ordinary new file. The directory for the temporary file is the parent of the link, and the final rename goes from temp to target. rename does not follow a symbolic link in its last component, so it replaces the link with the new regular file. The comment above that block promises that a symbolic link stays a link, which does not hold in this case.

Take a link out.xyz that points to results/gone.xyz, where results exists and gone.xyz does not. Today target is out.xyz and dir is ".", so the temporary file is created in the current directory and renamed over out.xyz. The link is lost and results stays empty. With the new code target is results/gone.xyz, the temporary file is created in results, and the rename creates gone.xyz there while out.xyz still points to it.

The situation is narrow but real. The command line calls CheckDistinctOutputs, which refuses a dangling link before the run. It cannot know what happens during the run, though, and orlorun calls WriteWholeFile for the output and the trajectory only when it has results to write. If somebody cleans up the results directory in between, the link dangles exactly when it matters.

SameFile has the same blind spot. When neither path leads to a file, it compares names after fs::weakly_canonical, which resolves links only in the part of the path that exists. A dangling link does not count as existing, so its name is left as it stands. For out.xyz and results/gone.xyz the comparison is between two different absolute names and the result is false. Once the writer follows such links, those two paths really do name one file, so SameFile has to give true for them.

Both functions therefore need the same step, and I put it in one helper, FollowDanglingLink. It reads one link at a time with fs::read_symlink and joins the result to the parent directory of the link. The path operator gives the right meaning in both cases: a relative link counts from the directory that holds it, and an absolute link replaces the whole path. I do not normalise the joined name, because collapsing ".." as text gives a wrong directory when the component before it is itself a link to a directory.

It is tempting to drop canonical and always follow links by reading their text, but that breaks /dev/stdout. When standard output is a pipe, the chain ends at an entry under /proc/self/fd whose text is something like "pipe:[4711]", which is not a usable path. canonical fails there too, although stat succeeds and the name can be opened. The helper therefore returns a path unchanged as soon as stat succeeds, and WriteWholeFile keeps /dev/stdout as its target, as it does today. A link that canonical can resolve also keeps its present target.

A loop needs a bound. I allow 40 links, the number after which Linux itself gives up on a path, and report too_many_symbolic_link_levels beyond that. Today a link a that points to itself makes canonical fail, and the rename then replaces it with a file. With the new code the write throws "cannot write a: " followed by the system's text for that error, before any temporary file exists. I prefer this because a loop gives no destination, and replacing the link would be a guess.

The other case that now fails is a link into a directory that is missing. If results itself has been removed, mkostemp fails because it cannot create a file there. Today the text would still land on disk in place of the link. One could argue for keeping that as a fallback after a long run, but it would put the results where the user did not ask for them and destroy the link without a word. I also do not create the missing directory, since a mistyped link would then produce a directory tree.

That failure needs a better message, however. "cannot write out.xyz: No such file or directory" is confusing when out.xyz is plainly there in a listing. So the place to write and the way errors describe it are determined together, in a small Destination struct with target and label. For a dangling link that was followed, the label reads "out.xyz, a symbolic link to results/gone.xyz", and the system's reason comes after it. For other paths the label is the path exactly as it was given, so their messages keep the present wording.

The three places that throw "cannot write" each build the same string, and the failed loop would be a fourth. I have them share a helper, CannotWrite, which takes the label and the error number and returns a std::runtime_error. The exception type stays the same, and so does the order of clean-up in the last branch, where the temporary file is unlinked before the throw.

In SameFile the existing checks on device and inode stay first, and so does the rule that an existing and a missing path are different. Only the step for two missing paths changes: each name goes through FollowDanglingLink and then through fs::absolute and fs::weakly_canonical as before. If following fails, the error code is set and the existing lexical comparison is used, so a looping link still equals itself. A path such as "./a.xyz" that is no link passes through the helper unchanged and still equals "a.xyz".

The result for CheckDistinctOutputs should not move, because it refuses a dangling link before it compares any pair. The comment at the top of the file does need to say that WriteWholeFile follows a link even to a file that does not exist yet. A small race remains: another process can create the target or change the link after it has been read. The present code has the same kind of gap after canonical, and I leave it alone.

Tests should build a temporary directory and write through a relative link, an absolute link and a chain of two links, all ending at a missing file. Each should check that the text is at the destination and that the link is still a link. A looping link and a link into a missing directory should throw and leave the link in place, and the second message should contain both names. SameFile should give true for a dangling link and its destination, and false for two such links to different names. Writing to /dev/stdout with a pipe behind it is worth a case too, since that is the behaviour a careless version of this would break.

@@ -1,9 +1,9 @@
 /*
  * Tells whether output paths collide and writes a file so that a failure leaves the old contents
  * in place. CheckDistinctOutputs compares the paths pairwise through SameFile and throws on a
- * clash, writing nothing itself. WriteWholeFile follows a symbolic link to its file, writes a
- * temporary file beside that, and renames it over the target. Devices and pipes are written
- * directly instead.
+ * clash, writing nothing itself. WriteWholeFile follows a symbolic link to the file it names, even
+ * one that does not exist yet, writes a temporary file beside that, and renames it over the
+ * target. Devices and pipes are written directly instead.
  */
 #include "frontend/output_paths.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,41 @@
 namespace frontend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux gives up on a path after this many symbolic links; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows a symbolic link to nothing, link after link, to the name that no file has yet; any other
+// path is given back as it is. Sets ec where a link cannot be read or the links form a loop.
+fs::path FollowDanglingLink(fs::path path, std::error_code &ec) {
+  ec.clear();
+  struct stat st {};
+  // A link under /proc/self/fd can open a pipe that its text ("pipe:[4711]") does not lead to, so
+  // the text of a link that leads somewhere is not used.
+  if (stat(path.c_str(), &st) == 0) return path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // An error here means that nothing can be found under this name, so the links end with it.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The absolute name of a path that leads to no file yet, after following a dangling link at its end
+// and the links in its existing leading part.
+fs::path ResolvedName(const std::string &path, std::error_code &ec) {
+  const fs::path followed = FollowDanglingLink(path, ec);
+  return ec ? followed : fs::weakly_canonical(fs::absolute(followed), ec);
+}
+
+}  // namespace
 
 bool SameFile(const std::string &a, const std::string &b) {
   struct stat sa {}, sb {};
@@ -29,9 +65,9 @@
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (hasA != hasB) return false;
   std::error_code ea, eb;
-  // Neither path exists yet, so names are compared once links in their existing leading part are
-  // resolved: "./a.xyz" equals "a.xyz".
-  const fs::path ra = fs::weakly_canonical(fs::absolute(a), ea), rb = fs::weakly_canonical(fs::absolute(b), eb);
+  // Neither path leads to a file yet, so names are compared once their links are resolved:
+  // "./a.xyz" equals "a.xyz", and a dangling link equals the name it points to.
+  const fs::path ra = ResolvedName(a, ea), rb = ResolvedName(b, eb);
   if (ea || eb) return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
   return ra == rb;
 }
@@ -78,6 +114,33 @@
   sigset_t old_;
 };
 
+// The error of a failed write: label names the place, err is the system's error number.
+std::runtime_error CannotWrite(const std::string &label, int err) {
+  return std::runtime_error("cannot write " + label + ": " + std::strerror(err));
+}
+
+// Where a write goes, and how its errors name that place.
+struct Destination {
+  fs::path target;
+  std::string label;
+};
+
+// Finds the file that a write to path replaces or creates: for a symbolic link the file it names,
+// whether that exists or not. Throws where a dangling link cannot be followed to its end.
+Destination FindDestination(const std::string &path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return {path, path};
+  const fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return {resolved, path};
+  fs::path followed = FollowDanglingLink(path, ec);
+  if (ec) throw CannotWrite(path, ec.value());
+  // A pipe behind /dev/stdout has no canonical name, but the link itself opens it.
+  if (followed == fs::path(path)) return {path, path};
+  // The link is there, so "No such file or directory" after its name alone would mislead.
+  std::string label = path + ", a symbolic link to " + followed.string();
+  return {std::move(followed), std::move(label)};
+}
+
 // Writes all of text to fd; gives 0 or the error number.
 int WriteAll(int fd, const std::string &text) {
   size_t done = 0;
@@ -94,13 +157,8 @@
 }  // namespace
 
 void WriteWholeFile(const std::string &path, const std::string &text) {
-  // A symbolic link stays a link: the file it names is the one replaced.
-  std::error_code ec;
-  fs::path target = path;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  // A symbolic link stays a link: the file it names is the one replaced, or created if missing.
+  const auto [target, label] = FindDestination(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   struct stat old {};
   mode_t mode = 0;
@@ -110,7 +168,7 @@
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     int err = fd < 0 ? errno : WriteAll(fd, text);
     if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+    if (err != 0) throw CannotWrite(label, err);
     return;
   }
   if (exists) {
@@ -128,7 +186,7 @@
   // The same directory keeps the rename within one file system, which rename requires.
   std::string temp = (dir / ".orlorun-XXXXXX").string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw CannotWrite(label, errno);
   int err = WriteAll(fd, text);
   // mkostemp creates the file with mode 0600, so the intended mode must be set explicitly.
   if (err == 0 && fchmod(fd, mode) != 0) err = errno;
@@ -139,7 +197,7 @@
   if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+    throw CannotWrite(label, err);
   }
 }
 
